ParseRegistryFile accepts UTF-8 text only, although the registry editor saves its version 5.00 exports as UTF-16 with a byte-order mark. Such a file fails at its first line, so an export copied into place is rejected as invalid data.

Files that start with a UTF-16 byte-order mark, in either byte order, should parse to the same keys and values as their UTF-8 equivalent. String values that such a file gives as zero-terminated UTF-16 hex bytes should come back in UTF-8, like quoted strings. Malformed UTF-16 text must still be refused. UTF-8 input parses as before, and FormatRegistryFile keeps writing UTF-8.

ParseRegistryFile compares the first non-blank line with kHeader byte for byte, after dropping a UTF-8 byte-order mark. That is right for UTF-8 text, but the registry editor on Windows saves version 5.00 exports as UTF-16, little-endian, behind the mark FF FE. The format is the one this code reads, yet the bytes are not.

Take an export whose first line is the header. The bytes start FF FE 57 00 69 00, and the line feed is stored as 0A 00. The present loop cuts the text at the 0A byte, so the first line still has the mark at its front and a zero byte after each letter. It is neither empty nor equal to kHeader, and the function returns false. The POSIX registry code turns that result into kErrorInvalidData, so the whole registry is unreadable until somebody converts the file by hand.

The mark at the start is enough to recognise the case. FF FE means little-endian and FE FF means big-endian. Neither pair can start a file that parses today, because only a UTF-8 mark and empty lines are tolerated before the header. Treating these two marks as UTF-16 therefore changes no input that is accepted now. I don't want to guess at UTF-16 without a mark, since a guess could be wrong where the mark cannot.

I decode the whole file to UTF-8 once, before it is cut into lines. The other choice is to teach the line splitter and the value parsers about two-byte units, which would touch every comparison with a quote, a bracket or an equals sign. After one conversion at the front, the existing grammar applies unchanged, and names, paths and quoted strings come out in the encoding that the rest of the code already uses.

The line splitting now has to run on either the caller's text or the decoded copy. I make it a function of its own, SplitLines, which takes the text and returns the lines, and its loop stays as it is. ParseRegistryFile then picks the input, and the decoded copy goes out of scope before any line is parsed. The parameter `text` keeps meaning the caller's bytes.

The conversion has to be strict. Utf16ToUtf8 refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. UTF-8 has no valid form for a lone surrogate, and putting a replacement character in a key or value name would silently rename it. For the file as a whole, a failed conversion makes ParseRegistryFile return false with `keys` already cleared.

A correct pair has to become one code point and not two three-byte sequences. The units D83D DE00 give U+1F600, which AppendUtf8 writes as f0 9f 98 80. Below that range, U+00E9 becomes c3 a9, so a quoted value holding that single letter is stored as c3 a9 00, just as it is when the same file is saved as UTF-8.

Decoding the text alone leaves one problem. The registry editor writes expandable and multi-string values as hex bytes, and in a version 5.00 export those bytes are themselves UTF-16LE. The line `"P"=hex(2):25,00,41,00,25,00,00,00` stands for the string %A%. If ParseValueLine kept the eight bytes, a reader expecting narrow text would probably stop at the first zero byte and see only the percent sign. With the conversion the data is 25 41 25 00, which has the same shape as a quoted string: the text and one NUL.

That second step belongs only to files that arrive as UTF-16. In a UTF-8 file, hex(2) and hex(7) data may have been written by FormatRegistryFile from narrow strings, and the registry promises to keep exact bytes. So ParseValueLine takes a flag for the file's encoding, and a UTF-8 file still gets type 7 with bytes 61 00 00 00 from `hex(7):61,00,00,00`. The same line in a UTF-16 file gives 61 00. The unit order inside the hex data is always little-endian, even if an editor has saved the surrounding file as big-endian.

Not every string value is well formed, because Windows lets a program store any bytes under a string type. NarrowStringData therefore converts only data that ends in a full zero code unit and is valid UTF-16, and it leaves anything else untouched. Failing the file over one odd value would be worse than keeping that value's bytes. The check on the ending also helps when someone saves this program's own output as UTF-16: a narrow abc is 61 62 63 00, its last unit is not zero, and it stays as it is. A narrow multi-string of even length that ends in two zero bytes cannot be told apart from UTF-16, and I accept that, because the mark makes the registry editor the likelier source.

Empty input needs care. An empty string parses to no keys today, while blank lines alone fail. A file holding only a UTF-16 mark decodes to empty text, but the caller's `text` is not empty, so it fails like any other file without a header. I think that is the safer result, since such a file is more likely truncated than deliberately empty.

Writing stays in UTF-8. The POSIX code parses the file and then replaces it with the result of FormatRegistryFile, so an export put in place as UTF-16 probably turns into UTF-8 with the first value that is set. Reading accepts both, so nothing is lost by that, but the comment on FormatRegistryFile should say it. How the root name at the front of an exported key path is treated is a separate matter for the code that looks keys up, and it still has to be checked there; the parser keeps passing the path through as written.

The fuzz check that formatting, parsing and formatting again gives the same text should still hold. A UTF-16 input becomes the same kind of lines that a UTF-8 input gives, and the formatted text starts with the plain header, so the second parse never takes the UTF-16 path. Converted string data therefore isn't converted twice.

The tests should build one small file in UTF-8 and in both UTF-16 byte orders, with CRLF line ends, and expect equal keys, names and quoted data from all three, including a letter beyond ASCII and a surrogate pair. They should pin the hex(2) example to 25 41 25 00 in the UTF-16 file and to all eight bytes in the UTF-8 one. An odd trailing byte, a lone surrogate in a name and a file with only the mark should each return false.

@@ -1,4 +1,6 @@
-// Reading and writing the registry file's text (the registry editor's export format).
+// Reading and writing the registry file's text (the registry editor's export format). Files are
+// written as UTF-8; UTF-16 files with a byte-order mark, as the registry editor saves them, are
+// read too.
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -43,6 +45,70 @@
       if ((p[i + k] & 0xC0) != 0x80) return false;
     }
     i += length;
+  }
+  return true;
+}
+
+// How a registry file's bytes hold its text.
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The length in bytes of either UTF-16 byte-order mark.
+const std::size_t kUtf16MarkSize = 2;
+
+// Only a mark makes a file UTF-16; everything else, a UTF-8 mark included, counts as UTF-8.
+FileEncoding DetectEncoding(const std::string& file) {
+  if (file.rfind("\xFF\xFE", 0) == 0) return FileEncoding::kUtf16LittleEndian;
+  if (file.rfind("\xFE\xFF", 0) == 0) return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kUtf8;
+}
+
+// Appends a code point as 1 to 4 bytes: 0x41 gives 41, 0xE9 gives c3 a9, 0x1F600 gives
+// f0 9f 98 80.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The 16-bit code unit stored in p[0] and p[1].
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+  const uint32_t first = p[0];
+  const uint32_t second = p[1];
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// Converts `n` bytes of UTF-16 without a mark. An odd byte count or an unpaired surrogate fails,
+// since neither has a UTF-8 form; a zero unit becomes one NUL byte.
+bool Utf16ToUtf8(const uint8_t* p, std::size_t n, bool bigEndian, std::string& out) {
+  out.clear();
+  if (n % 2 != 0) return false;
+  out.reserve(n / 2);
+  for (std::size_t i = 0; i < n; i += 2) {
+    uint32_t codePoint = Utf16Unit(p + i, bigEndian);
+    // A low surrogate is valid only right after a high one, where the branch below consumes it.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      if (n - i < 4) return false;
+      const uint32_t low = Utf16Unit(p + i + 2, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // D83D DE00 gives 0x1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(codePoint, out);
   }
   return true;
 }
@@ -135,7 +201,22 @@
   return true;
 }
 
-bool ParseValueLine(const std::string& line, RegistryValue& value) {
+// The registry editor writes the string types' hex data as UTF-16LE, whatever the byte order of
+// the file around it. Turns such data into the UTF-8 form that quoted strings get:
+// {0x25,0,0x41,0,0,0} gives {0x25,0x41,0}.
+void NarrowStringData(RegistryValue& value) {
+  if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) return;
+  const auto& d = value.data;
+  // Data without a terminating zero unit, such as a narrow "abc" with its one NUL, is kept as is.
+  if (d.size() < 2 || d[d.size() - 1] != 0 || d[d.size() - 2] != 0) return;
+  std::string text;
+  // A string value may hold any bytes; those that are not UTF-16 are kept as well.
+  if (!Utf16ToUtf8(d.data(), d.size(), false, text)) return;
+  value.data.assign(text.begin(), text.end());
+}
+
+// `fromUtf16` tells that the line comes from a UTF-16 file; the line itself is UTF-8 by now.
+bool ParseValueLine(const std::string& line, bool fromUtf16, RegistryValue& value) {
   std::size_t pos = 0;
   // Callers pass only non-empty lines; @ stands for the default value's empty name.
   if (line[0] == '@') {
@@ -177,9 +258,11 @@
   if (data.rfind("hex(", 0) == 0) {
     const auto close = data.find("):");
     if (close == std::string::npos) return false;
-    // hex(7):61,00,00,00 gives type 7 with bytes {0x61,0,0,0}.
+    // hex(7):61,00,00,00 gives type 7 with bytes {0x61,0,0,0}, or {0x61,0} from a UTF-16 file.
     value.type = static_cast<uint32_t>(std::strtoul(data.c_str() + 4, nullptr, 16));
-    return ParseHexBytes(data.substr(close + 2), value.data);
+    if (!ParseHexBytes(data.substr(close + 2), value.data)) return false;
+    if (fromUtf16) NarrowStringData(value);
+    return true;
   }
   return false;
 }
@@ -201,7 +284,8 @@
   return !path.empty() && path[0] != '-' && RegistryCanStoreValueName(path);
 }
 
-// No keys give only the header line; each key follows a blank line.
+// No keys give only the header line; each key follows a blank line. The text is UTF-8 without a
+// byte-order mark, also for keys that were read from a UTF-16 file.
 std::string FormatRegistryFile(const std::vector<RegistryKeyData>& keys) {
   std::string text = kHeader;
   text += "\n";
@@ -213,8 +297,10 @@
   return text;
 }
 
-bool ParseRegistryFile(const std::string& text, std::vector<RegistryKeyData>& keys) {
-  keys.clear();
+namespace {
+
+// Cuts UTF-8 text into lines without their line ends, wrapped hex data joined into one line.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Lines ending in a backslash continue on the next one (wrapped hex data).
@@ -241,12 +327,36 @@
     if (end == text.size()) break;
   }
 
+  return lines;
+}
+
+}  // namespace
+
+// `text` is the file's bytes: UTF-8, or UTF-16 of either byte order behind its byte-order mark.
+bool ParseRegistryFile(const std::string& text, std::vector<RegistryKeyData>& keys) {
+  keys.clear();
+  const FileEncoding encoding = DetectEncoding(text);
+  const bool fromUtf16 = encoding != FileEncoding::kUtf8;
+  std::vector<std::string> lines;
+  if (fromUtf16) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string decoded;
+    // Malformed UTF-16 fails the file: a replacement character could silently rename a key.
+    if (!Utf16ToUtf8(bytes + kUtf16MarkSize, text.size() - kUtf16MarkSize,
+                     encoding == FileEncoding::kUtf16BigEndian, decoded)) {
+      return false;
+    }
+    lines = SplitLines(decoded);
+  } else {
+    lines = SplitLines(text);
+  }
+
   bool sawHeader = false;
   bool inDeletion = false;  // values below a "[-...]" line belong to no key
   for (auto& line : lines) {
     if (!sawHeader) {
       // A UTF-8 byte-order mark and blank lines are dropped only ahead of the header; any other
-      // text there fails.
+      // text there fails. A UTF-16 mark is gone already, skipped when the file was decoded.
       if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
       if (line.empty()) continue;
       if (line != kHeader) return false;
@@ -267,7 +377,7 @@
     // A value line before any key line has no key to belong to.
     if (keys.empty()) return false;
     RegistryValue value;
-    if (!ParseValueLine(line, value)) return false;
+    if (!ParseValueLine(line, fromUtf16, value)) return false;
     keys.back().values.push_back(std::move(value));
   }
   // Headerless text parses only when entirely empty, giving no keys; blank lines alone fail.
